A flight can only start at a bare situation name, always with the fuel and battery that the situation itself sets. Practising a nearly empty tank or a weak battery means flying until they run down. Let the name passed to `start` carry optional settings, as in `cruise:fuel=50,battery=20`. Fuel is a whole percentage of what the situation puts in each tank, and battery a whole percentage of full charge. An unknown, repeated or malformed setting must make the start fail and leave the current flight untouched. Plain names must start exactly as they do now.

Today `start` hands its whole argument to `situation_named`, returns false when that gives nothing, and otherwise calls `aircraft_.place` and returns true. The situation name is therefore the only thing a caller can choose. Fuel and battery charge are whatever `place` sets, so a pilot who wants to practise with little fuel or a weak battery has to fly until they get there.

The aircraft model already has what is needed. `AircraftModel` gives mutable access to its `FuelSystem` and `ElectricalSystem`, and its header says that the tanks and the battery may be changed directly by tests and the host. The gap is only that `start` has no way to ask for it. Its signature comes from the `SimulationSource` interface, so another parameter would reach every other source and every caller. Carrying the settings inside the string keeps the interface as it is.

I put a colon after the name, then `fuel=` and `battery=` separated by commas. No spaces are involved, so the whole request stays one word on a command line or in a script. A new situation such as a low-fuel cruise would be the other obvious way, but it would need a new entry in the `Situation` enum and would multiply with every combination of situation, fuel and charge. The options combine freely with all the existing names.

Both values are percentages, but of different things. The battery setter takes a state of charge from 0 to 1, so 20 percent becomes 0.2. For fuel I scale what the situation has just put in each tank. A figure in gallons would need the tank capacity here, and it would need a rule for amounts that do not fit. A share between 0 and 100 percent can never exceed what `place` chose, and any difference between the left and right tanks keeps its proportion.

Take `cruise:fuel=50,battery=20`. Under the present code the entire text goes to `situation_named`, which matches no name, so `start` returns false. Under the new code the part before the colon is `cruise`, the options read as 50 and 20, and the aircraft is placed. If the situation puts 30 gallons in a tank, that tank then holds 15, and the battery is set to a charge of 0.2. With `fuel=10` the same tank would hold 3 gallons, which is below the 5 gallons at which `low_fuel` reports true.

The order of work in `start` matters. It already promises that an unknown name leaves the aircraft and the variables as they were, and a bad option has to give the same promise. So I read and check every option before calling `place`, and apply the options only after it. Applying them earlier would be useless, because `place` starts the aircraft over and probably refills both systems.

I want the parser to be strict, because a silently ignored typo would start a flight with full tanks that the pilot believes are low. An option without an equals sign, an unknown name, a name given twice and a value outside 0 to 100 all fail. So does `cruise:`, since its empty option text has no equals sign. Reading into an `unsigned` with `std::from_chars` rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters, so `fuel=50%` and `fuel=7.5` are refused. Whole percentages are fine enough for this purpose, and they avoid the floating-point overloads of `std::from_chars`, which some standard libraries gained late.

A name without a colon follows the same path as before. `find` returns `npos`, `substr(0, npos)` is the whole text, and the empty `StartOptions` changes nothing after `place`. The list of situations for messages stays a list of bare names, which is right, because the options are not situations. Whether the host compares the requested name with that list before it calls `start` still has to be checked. If it does, it would refuse the longer form before this code sees it.

There is one visible limit. `place` writes the variables before the options are applied, so a fuel gauge shows the situation's own quantity until the next step writes the instruments again. A step is 1/18 second, so I accept that. Running a step inside `start` would move the aircraft and its clock, which a caller does not expect from a start.

A test should start `cruise` plainly, note both tank quantities, then start `cruise:fuel=50` and expect half of each. It should check that `fuel=0` and `fuel=100` are accepted and that `fuel=101`, `fuel=-1`, `fuel=`, `oil=50` and `fuel=50,fuel=40` return false with tanks and position unchanged. For the battery, starting `ramp:battery=0`, switching the battery master on and stepping should probably leave `electrical_power` false, because the engine is stopped there and nothing else feeds the bus.

@@ -4,10 +4,15 @@
  * model by its id alone. Each step hands the variables and the failures in force to the aircraft,
  * and the source adds electrical and avionics failures whenever the aircraft reports that power
  * lost. The map gets the aircraft's position, heading and speed, and a fixed list of the demo
- * area's places that is built once and shared.
+ * area's places that is built once and shared. A flight starts at a named situation, and the name
+ * may carry options for the fuel and the battery: "cruise:fuel=50,battery=20".
  */
 #include "host/model/aircraft_source.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/numbers/failures.h"
@@ -17,6 +22,13 @@
 
 namespace panel::model {
 namespace {
+
+// What a start may ask for beside its situation, in whole percent; an option left out keeps what
+// the situation sets.
+struct StartOptions {
+    std::optional<unsigned> fuel_percent;     // of the fuel the situation puts in each tank
+    std::optional<unsigned> battery_percent;  // of a full charge
+};
 
 // The demo area's airport, its runways and its navaids, as the map shows them.
 std::vector<MapPlace> demo_area_places() {
@@ -51,6 +63,47 @@
     return all;
 }
 
+// A whole percentage from 0 to 100, written in digits alone.
+std::optional<unsigned> read_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Reads the options after a situation's name, "fuel=50,battery=20". Nothing when one of them is
+// unknown, given twice or not a percentage.
+std::optional<StartOptions> read_start_options(std::string_view text) {
+    StartOptions options;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view option = text.substr(0, comma);
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = option.substr(0, equals);
+        std::optional<unsigned>* percent = nullptr;
+        if (name == "fuel") percent = &options.fuel_percent;
+        if (name == "battery") percent = &options.battery_percent;
+        if (!percent || percent->has_value()) return std::nullopt;
+        *percent = read_percent(option.substr(equals + 1));
+        if (!percent->has_value()) return std::nullopt;
+        if (comma == std::string_view::npos) return options;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Changes a freshly placed aircraft as the options ask.
+void apply_start_options(AircraftModel& aircraft, const StartOptions& options) {
+    if (options.fuel_percent) {
+        const double share = *options.fuel_percent / 100.0;
+        FuelSystem& fuel = aircraft.fuel();
+        fuel.set_left_gal(fuel.left_gal() * share);
+        fuel.set_right_gal(fuel.right_gal() * share);
+    }
+    if (options.battery_percent) aircraft.electrical().set_state_of_charge(*options.battery_percent / 100.0);
+}
+
 }  // namespace
 
 const Catalogue& AircraftSource::catalogue() const { return panel_catalogue(); }
@@ -80,10 +133,19 @@
 std::span<const std::string_view> AircraftSource::situations() const { return situation_names(); }
 
 bool AircraftSource::start(std::string_view situation, Variables& vars) {
-    auto named = situation_named(situation);
-    // An unknown name leaves the aircraft and the variables as they were.
+    const size_t colon = situation.find(':');
+    auto named = situation_named(situation.substr(0, colon));
+    // An unknown name or a faulty option leaves the aircraft and the variables as they were.
     if (!named) return false;
+    StartOptions options;
+    if (colon != std::string_view::npos) {
+        auto read = read_start_options(situation.substr(colon + 1));
+        if (!read) return false;
+        options = *read;
+    }
     aircraft_.place(*named, vars);
+    // The variables show the changed fuel and battery from the next step on.
+    apply_start_options(aircraft_, options);
     return true;
 }
 
